Several CMathFunc tests pass even when part of the result is wrong. The in-place vector product is checked only in its first component, the one that survives a missing temporary. Some rotation and unit-vector checks skip an output coordinate, and rotation about a centre is compared only for that centre and for a quarter turn about Z. These checks should catch a wrong value in any output component, cover a product or cross product written over either input alone, and cover slanted axes for points off the centre. Library behaviour stays as it is.

The weakness is in what the tests look at. CMathFunc writes most of its results through reference or array parameters, so one call produces three or four values. A test that reads only some of them says nothing about the others. In several places the value left unread is the one most likely to be wrong.

The clearest case is the in-place vector product. The test calls mathVecMult(w, separate, w) to show that the output may be the input, then checks w[0] alone. The header says that every product is built in a temporary so that the output may alias an input, and this call is meant to protect that promise. However, w[0] is the first component to be computed, so it is correct whether or not a temporary exists.

With numbers, w is (1, 2, 3, 4) and the first column of separate is 90, 202, 314, 426, so w[0] is 3140. Suppose the product were written straight into w. The next component would then use 3140 in place of 1 and come out as 3140 * 100 + 2 * 228 + 3 * 356 + 4 * 484, which is 317460, while the correct value is 3560. The present test accepts that result. With all four components compared, w[1] fails at once. The correct values for w[2] and w[3] are 3980 and 4400.

The matrix product has a related gap. The comment says that the output is the first input, but the call is mathMxMult(m, m, m), where the output is both inputs at once. A routine that protects one of its inputs and not the other deserves its own check, so I want a product written over the left factor and another written over the right one. The comment on the existing call should also say what the call does.

For those two calls I use separate and the matrix c, which turns and moves. Both results are compared with the same product written to a third matrix. One element is also fixed by hand: the first row of separate is 90, 100, 110, 120, the first column of c is 0, -1, 0, 5, and so the corner is 600 - 100 = 500. Without that value the comparison would only show that three calls agree with each other. These are small whole numbers, so exact equality is safe.

The cross product is already checked with its output over the first input. I do the same over the second input and expect the same c. The inputs need fresh copies, because a holds the result by then and b is const.

The rotation checks have a different hole. After mathRotateX the test reads y and z, and after mathRotateY it reads x and z. The coordinate along either of these two axes is never read, in the quarter turns or in the comparison at 33 degrees. In the quarter turns that coordinate also starts at 0, so merely reading it would still miss a routine that clears it. I start it at 5, as a value that has to survive, and expect exactly 5 afterwards.

As an example, take a mathRotateX that sets x to 0 by mistake. At 33 degrees on the point (0.7, -1.1, 2.3) it gives correct y and z, so the present lines pass. With the x coordinate compared as well, the expected value is 0.7 and the check fails by 0.7.

For the comparison with rodrigues I prefer a small table to three more assertions. The present code repeats the same four steps per axis, each time with a different pair of coordinates, and that repetition is how the third one was left out. The three functions have the same signature, so a function pointer and an axis describe each row, and one inner loop compares all three coordinates. It also makes further angles cheap: -118 and 250 join 33, so sines and cosines of either sign are used. The tolerance stays at 1e-12.

The zero-angle cases get the same treatment. They show that mathRotateZ snaps 1e-11 to 0 while mathRotate leaves it alone, but they say nothing about y and z. Those are 2 and 3 and a zero turn must not move them, so exact comparison is right here too.

The unit-vector checks skip components that should be zero. In the test with huge components, out starts as (7, 7, 7) and only out[0] and out[2] are read, so an out[1] left at 7 would pass. The next call never reads ox, although its input there is 0. The same happens to oy for the vector of length 1e-15 and to ox and oy for (0, 0, -2). I compare them all with 0, and give the outputs a non-zero start where they could otherwise hold 0 or an indeterminate value beforehand.

The rotation about a centre needs more than an extra coordinate. Its slanted axis is used only on the centre itself, where the offset is zero and neither axis nor angle can matter. The other point turns 90 degrees about Z. A version that ignored ax and ay would satisfy both. The comment also promises that other points keep their distance from the centre, yet that distance is not measured there.

So I take two points off the centre and three slanted axes, and turn each by 77 degrees. The reference is rodrigues applied to the offset from the centre, with the centre added back. This is independent of how mathRotate treats the direction. The distance from the centre is compared too, which puts a check behind the comment's promise, so that sentence belongs beside these cases. Offsets are only a few units long, so 1e-12 leaves ample room for rounding.

I considered one shared helper that compares a whole point, but the places differ in tolerance, in exact against near comparison, and in arrays against separate variables. Direct assertions are easier to read there. Existing expectations all stay, and the new ones follow from hand arithmetic, from rodrigues or from what the header promises. I have not run them; the library should satisfy them as it stands, and a failure would point to a real defect in it.

@@ -57,7 +57,7 @@
   EXPECT_EQ(out[2], 7.0);
   EXPECT_EQ(out[3], 1.0);
 
-  // In place: the output is the first input.
+  // In place: the output is both inputs at once.
   double m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
   double separate[4][4];
   CMathFunc::mathMxMult(m, m, separate);
@@ -66,9 +66,29 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], separate[i][j]);
   EXPECT_EQ(separate[0][0], 90.0);  // 1*1 + 2*5 + 3*9 + 4*13
 
+  // The output is the left factor alone, then the right factor alone.
+  double product[4][4], left[4][4], right[4][4];
+  CMathFunc::mathMxMult(separate, c, product);
+  EXPECT_EQ(product[0][0], 500.0);  // 90*0 + 100*-1 + 110*0 + 120*5
+  CMathFunc::mathMxCopy(separate, left);
+  CMathFunc::mathMxMult(left, c, left);
+  CMathFunc::mathMxCopy(c, right);
+  CMathFunc::mathMxMult(separate, right, right);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(left[i][j], product[i][j]) << i << "," << j;
+      EXPECT_EQ(right[i][j], product[i][j]) << i << "," << j;
+    }
+  }
+
+  // In place as well. A product written straight into w would still get w[0] right and spoil
+  // the components after it, so all four count.
   double w[4] = {1, 2, 3, 4};
-  CMathFunc::mathVecMult(w, separate, w);  // in place as well
+  CMathFunc::mathVecMult(w, separate, w);
   EXPECT_EQ(w[0], 1 * 90.0 + 2 * 202.0 + 3 * 314.0 + 4 * 426.0);
+  EXPECT_EQ(w[1], 1 * 100.0 + 2 * 228.0 + 3 * 356.0 + 4 * 484.0);
+  EXPECT_EQ(w[2], 1 * 110.0 + 2 * 254.0 + 3 * 398.0 + 4 * 542.0);
+  EXPECT_EQ(w[3], 1 * 120.0 + 2 * 280.0 + 3 * 440.0 + 4 * 600.0);
 }
 
 TEST(MathFuncMatrix, IdentityAndCopy) {
@@ -107,6 +127,10 @@
   EXPECT_EQ(a[0], c[0]);
   EXPECT_EQ(a[1], c[1]);
   EXPECT_EQ(a[2], c[2]);
+  const double first[3] = {1, 2, 3};
+  double second[3] = {b[0], b[1], b[2]};
+  CMathFunc::mathCross(first, second, second);  // output aliases the second input
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], c[i]) << i;
 
   EXPECT_EQ(CMathFunc::mathVecDot(b, b), 4 + 0.25 + 16);
   const double almost[3] = {1 + 1e-12, 0, 0};
@@ -352,13 +376,17 @@
   EXPECT_DOUBLE_EQ(oy, 0.8);
   EXPECT_EQ(CMathFunc::mathNormalize(1e-15, 0, ox, oy), 1);  // exactly m_NormalZero: accepted
   EXPECT_EQ(ox, 1.0);
+  EXPECT_EQ(oy, 0.0);
 
   double v[3] = {2, -3, 6};  // length 7, normalised in place
   EXPECT_EQ(CMathFunc::mathNormalize(v, v), 1);
   EXPECT_DOUBLE_EQ(v[0], 2.0 / 7);
   EXPECT_DOUBLE_EQ(v[1], -3.0 / 7);
   EXPECT_DOUBLE_EQ(v[2], 6.0 / 7);
+  ox = oy = 5;
   EXPECT_EQ(CMathFunc::mathNormalize(0, 0, -2, ox, oy, oz), 1);
+  EXPECT_EQ(ox, 0.0);
+  EXPECT_EQ(oy, 0.0);
   EXPECT_EQ(oz, -1.0);
 }
 
@@ -374,9 +402,11 @@
   double out[3] = {7, 7, 7};
   EXPECT_EQ(CMathFunc::mathNormalize(big, out), 1);
   EXPECT_DOUBLE_EQ(out[0], 0.6);
+  EXPECT_EQ(out[1], 0.0);
   EXPECT_DOUBLE_EQ(out[2], -0.8);
-  double ox, oy, oz;
+  double ox = 7, oy = 7, oz = 7;
   EXPECT_EQ(CMathFunc::mathNormalize(0.0, 5e200, 12e200, ox, oy, oz), 1);
+  EXPECT_EQ(ox, 0.0);
   EXPECT_DOUBLE_EQ(oy, 5.0 / 13);
   EXPECT_DOUBLE_EQ(oz, 12.0 / 13);
   EXPECT_EQ(CMathFunc::mathNormalize(-3e200, 4e200, ox, oy), 1);
@@ -410,24 +440,32 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 1.0);
   EXPECT_EQ(z, 5.0);
-  x = 0, y = 1, z = 0;
+  x = 5, y = 1, z = 0;
   CMathFunc::mathRotateX(90, x, y, z);  // Y turns to Z
+  EXPECT_EQ(x, 5.0);
   EXPECT_EQ(y, 0.0);
   EXPECT_EQ(z, 1.0);
-  x = 0, y = 0, z = 1;
+  x = 0, y = 5, z = 1;
   CMathFunc::mathRotateY(90, x, y, z);  // Z turns to X
   EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 5.0);
   EXPECT_EQ(z, 0.0);
 
   // The snapping of tiny coordinates runs even for a zero angle.
   x = 1e-11, y = 2, z = 3;
   CMathFunc::mathRotateZ(0, x, y, z);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
   x = 1e-11;
   CMathFunc::mathRotate(0, 0, 0, 1, x, y, z);
   EXPECT_EQ(x, 1e-11);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
   CMathFunc::mathRotate(0, 5, 5, 5, 0, 0, 1, x, y, z);
   EXPECT_EQ(x, 1e-11);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
 }
 
 TEST(MathFuncRotate, AxisRotationsMatchRodrigues) {
@@ -457,24 +495,28 @@
     EXPECT_NEAR(CMathFunc::mathLength(x, y, z), CMathFunc::mathLength(c.p[0], c.p[1], c.p[2]),
                 1e-12);
   }
-  // The single-axis forms agree with Rodrigues' formula too.
-  const double p[3] = {0.7, -1.1, 2.3}, ax[3] = {1, 0, 0}, ay[3] = {0, 1, 0}, az[3] = {0, 0, 1};
-  double e[3];
-  double x = p[0], y = p[1], z = p[2];
-  CMathFunc::mathRotateX(33, x, y, z);
-  rodrigues(33, ax, p, e);
-  EXPECT_NEAR(y, e[1], 1e-12);
-  EXPECT_NEAR(z, e[2], 1e-12);
-  x = p[0], y = p[1], z = p[2];
-  CMathFunc::mathRotateY(33, x, y, z);
-  rodrigues(33, ay, p, e);
-  EXPECT_NEAR(x, e[0], 1e-12);
-  EXPECT_NEAR(z, e[2], 1e-12);
-  x = p[0], y = p[1], z = p[2];
-  CMathFunc::mathRotateZ(33, x, y, z);
-  rodrigues(33, az, p, e);
-  EXPECT_NEAR(x, e[0], 1e-12);
-  EXPECT_NEAR(y, e[1], 1e-12);
+  // The single-axis forms agree with Rodrigues' formula too, also in the coordinate along the
+  // axis, which the turn leaves where it was.
+  struct Single {
+    void (*rotate)(double, double&, double&, double&);
+    double axis[3];
+  };
+  const Single singles[] = {
+      {CMathFunc::mathRotateX, {1, 0, 0}},
+      {CMathFunc::mathRotateY, {0, 1, 0}},
+      {CMathFunc::mathRotateZ, {0, 0, 1}},
+  };
+  const double p[3] = {0.7, -1.1, 2.3};
+  for (const Single& s : singles) {
+    for (double angle : {33.0, -118.0, 250.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << s.axis[0] << ", " << s.axis[1] << ", "
+                                      << s.axis[2] << " by " << angle);
+      double turned[3] = {p[0], p[1], p[2]}, expected[3];
+      s.rotate(angle, turned[0], turned[1], turned[2]);
+      rodrigues(angle, s.axis, p, expected);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], expected[i], 1e-12) << i;
+    }
+  }
 }
 
 // Axes a hair off the XY plane or off the X axis, where the turning angles of the direction lie
@@ -509,7 +551,7 @@
 }
 
 TEST(MathFuncRotate, AboutACentre) {
-  // The centre stays put; other points keep their distance from it.
+  // The centre stays put.
   double x = 1, y = 2, z = 3;
   CMathFunc::mathRotate(77, 1, 2, 3, 0.3, 0.4, 0.5, x, y, z);
   EXPECT_NEAR(x, 1, 1e-12);
@@ -520,6 +562,28 @@
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 4, 1e-12);
   EXPECT_NEAR(z, 3, 1e-12);
+
+  // Other points about slanted axes, against Rodrigues' formula on their offset from the
+  // centre; they keep their distance from it.
+  const double centre[3] = {1, 2, 3};
+  const double axes[][3] = {{0.3, 0.4, 0.5}, {-2, 1, 0.5}, {1, -1, -3}};
+  const double points[][3] = {{4, -1, 2.5}, {-3, 0.5, 6}};
+  for (const auto& a : axes) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "axis " << a[0] << ", " << a[1] << ", " << a[2]
+                                      << " from x " << p[0]);
+      const double offset[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+      double turned[3];
+      rodrigues(77, a, offset, turned);
+      x = p[0], y = p[1], z = p[2];
+      CMathFunc::mathRotate(77, centre[0], centre[1], centre[2], a[0], a[1], a[2], x, y, z);
+      EXPECT_NEAR(x, centre[0] + turned[0], 1e-12);
+      EXPECT_NEAR(y, centre[1] + turned[1], 1e-12);
+      EXPECT_NEAR(z, centre[2] + turned[2], 1e-12);
+      EXPECT_NEAR(CMathFunc::mathLength(centre[0], centre[1], centre[2], x, y, z),
+                  CMathFunc::mathLength(offset[0], offset[1], offset[2]), 1e-12);
+    }
+  }
 }
 
 TEST(MathFuncRotate, Vec2AngLaysTheDirectionOnZ) {
